Opening and tidying the staging each ask the same question twice: open() tests whether the record matches in two consecutive ifs, and tidy() looks for a file's record entry again after deciding its fate. Make each decision read once, with behaviour unchanged.

In open(), the flag same says whether the record is for the requested version and has a files object. It guards the loop that fills files_, and the next statement tests it again just to return. The two ifs are really one branch: take over the record and stop, or fall through to the cleanup. In tidy(), an entry worth keeping sets useful and continues. The code after that must then compare known with files_.end() a second time before erasing, although erasing by key already does nothing when the key is absent.

I put the whole condition of open() on one if, whose block reads the files and returns, so the flag is no longer needed. In tidy() I name the condition resumable and give it two plain branches: mark the staging useful, or drop the entry and remove it from disk. The ending becomes an ordinary if/else between save() and discard(), which replaces returning a void call. I considered handing the second branch to forget(), since it also takes a name, but tidy() uses fs::remove_all, and I do not want to depend on forget() removing a non-empty directory in the same way. Sharing one cleanup loop between open() and tidy() would also need a callback with side effects, which is harder to read than the two loops.

Take a file on disk whose entry has complete false and an empty validator. At present known is valid, the first test fails, the entry is erased through the iterator and the file is removed. With resumable false, files_.erase(name) drops the same entry and the file goes too. For a stray file with no entry, the present code skips the erase, while the new code calls it with no effect; the file is removed either way. An entry with validator "abc" and complete false is kept in both forms, and save() runs.

In open(), a record with ver 3 opened for version 3 still returns before the cleanup, even when its files object is empty, because the return sits after the loop and not inside it. A record with ver 2 still reaches the cleanup. PackManager calls tidy() through staging_ and needs no change. A test should pin down the empty files object, the stray file, and the tidy() that finds nothing resumable and discards the folder.

@@ -23,14 +23,14 @@
     nlohmann::json state = engine::parseJson(std::string(std::istreambuf_iterator<char>(in), {}), unread).value_or(nlohmann::json());
     int ver = -1;
     engine::JsonFields fields(state, "the staging record");
-    bool same = fields.integer("ver", ver).ok() && ver == version && state.contains("files") && state["files"].is_object();
-    if (same)
+    if (fields.integer("ver", ver).ok() && ver == version && state.contains("files") && state["files"].is_object()) {
         for (const auto& [name, entry] : state["files"].items()) {
             File file;
             if (engine::JsonFields(entry, "a staged file").text("validator", file.validator).flag("complete", file.complete).ok())
                 files_[name] = file;
         }
-    if (same) return;
+        return;
+    }
     // Of another version, or of nothing known: nothing of it can be resumed.
     for (const auto& entry : fs::directory_iterator(folder_, error))
         if (entry.path().filename() != keep) fs::remove_all(entry.path(), error);
@@ -77,13 +77,16 @@
         std::string name = entry.path().filename().string();
         if (name == kStateFile) continue;
         auto known = files_.find(name);
-        if (known != files_.end() && (known->second.complete || !known->second.validator.empty())) {
+        bool resumable = known != files_.end() && (known->second.complete || !known->second.validator.empty());
+        if (resumable) {
             useful = true;
-            continue;
+        } else {
+            files_.erase(name);
+            fs::remove_all(entry.path(), error);
         }
-        if (known != files_.end()) files_.erase(known);
-        fs::remove_all(entry.path(), error);
     }
-    if (!useful) return discard();
-    save();
+    if (useful)
+        save();
+    else
+        discard();
 }
